The meal report orders test expects the same sequence for order 2 as for orders -1 and 0, so a report that ignored the ID sort and fell back to time would still pass. Make the expected sequence for order 2 differ, so the test can catch that.

MealReportOrders stores three entries and compares the IDs that each order yields. Orders -1 and 0 sort by time and then by number, which gives 100, 98, 99. Order 2 is meant to sort by ID as text, and it also expects 100, 98, 99. The cause is the data: ID 100 has both the earliest time and the smallest ID as text, while 98 comes before 99 both by number and by ID. The case for order 2 therefore cannot tell an ID sort from the time sort.

Reordering the expectations cannot help, because they are correct for these rows. Changing the time or number of an existing entry could separate the orders, but it would disturb the pairs that the comments explain, such as number 2 before number 10. I prefer a fourth entry: kind L, ID 101, at 10:00:03, with number 1 and a name between Moss and Zorn. By time it comes last, while by ID as text it comes directly after 100.

Suppose order 2 wrongly used the time sort. With the present rows it yields 100, 98, 99, which matches. With the fourth entry it yields 100, 98, 99, 101, while the test expects 100, 101, 98, 99, so the case fails. Order 1 gains as well: today a sort by kind and number gives 98, 100, 99, just as kind and name do. With number 1 on the new entry, that wrong sort would start with 101, whereas the name sort gives 98, 101, 100, 99.

The new entry has the lowest number and the latest time, so orders -1 and 0 also confirm that time outranks number. Order 5 still expects an empty list. Because 101 comes last by time, the positions of the other three entries under order 0 do not move, so any later check that reads those rows by index should still hold. The comment above the cases has to describe the four-row sequences.

@@ -47,20 +47,24 @@
 TEST_F(EntryLists, MealReportOrders)
 {
     addEntry("L2", "99", "Meal", "2026-12-16 10:00:02", qint64(10), "Adams, A", 1);
+    // The latest entry has the lowest number and an ID that sorts early as text, so that the orders
+    // by time, by name and by ID all differ.
+    addEntry("L", "101", "Milk", "2026-12-16 10:00:03", qint64(1), "North, N", 1);
     addEntry("L", "100", "Milk", "2026-12-16 10:00:01", qint64(9), "Zorn, Z", 2);
     addEntry("L", "98", "1.75", "2026-12-16 10:00:02", qint64(2), "Moss, M", 3, "1:::B:*:Chips:*:1.75:::");
     struct Case {
         qint64 order;
         QStringList ids;
     };
-    // Orders -1 and 0 expect 100 first by its time, then number 2 (98) before number 10 (99).
-    // Order 1 puts the L rows Moss and Zorn before the L2 row Adams. An order without a sort, such
-    // as 5, still empties the list.
+    // Orders -1 and 0 expect 100 first and 101 last by their times, and between them number 2 (98)
+    // before number 10 (99). Order 1 puts the L rows Moss, North and Zorn before the L2 row Adams.
+    // Order 2 puts 101 right after 100, which the sort by time does not. An order without a sort,
+    // such as 5, still empties the list.
     const Case cases[] = {
-        {-1, {"100", "98", "99"}},
-        {0, {"100", "98", "99"}},
-        {1, {"98", "100", "99"}},  // the kind comes before the name
-        {2, {"100", "98", "99"}},  // IDs compare as text: 100 before 98
+        {-1, {"100", "98", "99", "101"}},
+        {0, {"100", "98", "99", "101"}},
+        {1, {"98", "101", "100", "99"}},  // the kind comes before the name
+        {2, {"100", "101", "98", "99"}},  // IDs compare as text: 100 and 101 before 98
         {5, {}},
     };
     for (const Case& c : cases) {
